The runner settings test pins down what a hidden or shown program writes to the terminal and what it reads, but it says nothing about a runner that is given an output file. That is how MAME's game list is collected, so a regression there would go unnoticed. Extend the coverage to a hidden runner with an output file, for both kinds of input: the file should hold exactly the program's standard output, with no output error and nothing on the terminal. Also check that a long output is whole in the file once the program's end is signalled.

The four rows of RunnerSettings combine ShowState with ConsoleOptions, and each row states whether the two lines reach the captured terminal and what the program reads. The test sets the application, the show state and the console options on the runner, and nothing else that concerns output. No row gives the runner an output file, so the table leaves one of the destinations a program's words can have unchecked.

That destination matters to the rest of the program. ProcessRunner documents SetOutputFile as the place where standard output goes instead of the null device, with MAME's -listxml into roms.dat as the example. The runner writes that file itself so that it can report through OutputError why a write failed. Its own copying code therefore stands between the program and the file, and that code can lose text, add text or finish too late.

The first half of the need fits the existing table. I give SettingsCase one more member, outputFile, which holds the expected contents of the file, or nullptr when the runner is given none. The expectation and the decision to set a file then cannot disagree, which they could if a separate bool selected the file. The existing four rows get an explicit nullptr, so they go on testing a runner without an output file, and their other expectations stay as they are.

The two new rows both use Show::Hidden, one with Console::Redirect and one with Console::OwnerData. I leave out a shown runner with an output file on purpose. The documentation describes the file as a replacement for the null device, and the null device is where a hidden program's output goes. What a shown runner does with an output file is not stated there, so a row for it would only record a guess.

Take HiddenIntoAFileAndRedirected as an example. Under the present table, the nearest row is HiddenAndRedirected, which expects false for the terminal and "our line\r" for the input, and has no way to say where the standard output went. The new row expects the same two values and also expects the file to equal "said on output\n". The trailing newline assumes that the program prints that line with echo, which is worth checking against the script it runs.

Comparing the whole file is stricter than searching it for the line. If standard error were merged into the file, "said on error" would appear there and the comparison would fail, which is right because only standard output belongs in the file. For these rows outputShown is false, so the existing loop over both lines already proves that neither reaches the terminal. I also expect OutputError to be empty, because that is how the runner says that everything the program wrote reached the file.

A single short line cannot show whether the end signal comes too early, since it fits easily into a pipe and is probably copied at once. A caller that parses the file on finished needs all of it by then. So I add a separate test, RunnerOutputFile, in which the program prints a text of at least 1,000,000 bytes. The loop appends a line of 26 bytes until that size is reached, which gives 38,462 lines and 1,000,012 bytes. A Linux pipe holds 65,536 bytes by default, so the runner has to copy while the program is still writing.

This case does not belong in the table. It is about quantity and timing rather than about a combination of settings, and it needs neither the captured terminal nor an input line. Here /bin/sh runs cat on a prepared file, whose path is passed as $0, so no quoting of the folder name is needed. The runner keeps its default settings, under which it is hidden and its input is redirected, and cat does not read standard input when it is given a file name.

The wait follows the pattern of the settings test: finished sets ended and quits the loop, and a 30-second single shot quits it as well, so a program that hangs leads to a failed assertion rather than a stuck test run. The file is read right after the loop returns, with no further wait. A runner that signalled the end before it had written the rest would therefore be likely to leave a short file here. For the comparison I use EXPECT_TRUE with the two sizes in the message, because EXPECT_EQ on two different texts of 38,462 lines would print both and try to work out a line-by-line difference.

Three comments need to keep pace. The opening one says that nothing of a hidden program's output is kept, which is not true for a runner with an output file. The one above SettingsCase promises one row per pairing, and two pairings now appear twice. The one above the instantiation explains the expected inputs, and it is the natural place to say that the file takes standard output alone.

@@ -1,5 +1,6 @@
 // The runner's settings decide where a program's words go and whether its input is ours: shown, it
-// writes to Kestrune's terminal; hidden, nothing of it is kept; redirected, it reads the line we write.
+// writes to Kestrune's terminal; hidden, nothing of it is kept, unless an output file takes what it
+// says on standard output; redirected, it reads the line we write.
 #include "platform/process_runner_qt.h"
 
 #include <gtest/gtest.h>
@@ -18,8 +19,8 @@
 
 using test::ReadFileBytes;
 
-// One row per pairing of ShowState and ConsoleOptions, with what the program is expected to show
-// and read.
+// One row per pairing of ShowState and ConsoleOptions, and for a hidden runner one more with an output
+// file, with what the program is expected to show, to read and to leave in that file.
 struct SettingsCase {
   const char* name;
   ProcessRunner::ShowState show;
@@ -27,6 +28,8 @@
   // Whether both the standard output line and the standard error line reach the captured terminal.
   bool outputShown;
   const char* input;  // what the program read from its standard input
+  // What the output file holds once the program has ended; nullptr for a runner that is given none.
+  const char* outputFile;
 };
 
 void PrintTo(const SettingsCase& c, std::ostream* out) { *out << c.name; }
@@ -47,6 +50,9 @@
   runner.SetApplication(QString::fromStdString((dir / "program").string()));
   runner.SetShowState(c.show);
   runner.SetConsoleOptions(c.console);
+  if (c.outputFile != nullptr) {
+    runner.SetOutputFile(QString::fromStdString((dir / "output").string()));
+  }
   QEventLoop loop;
   bool ended = false;
   // finished quits the loop. The 30-second single shot quits it too, so a program that never ends
@@ -72,19 +78,57 @@
     EXPECT_EQ(terminal.find(said) != std::string::npos, c.outputShown) << said << "\n" << terminal;
   }
   EXPECT_EQ(ReadFileBytes(dir / "input"), c.input);
+  if (c.outputFile != nullptr) {
+    EXPECT_EQ(runner.OutputError().toStdString(), "");
+    EXPECT_EQ(ReadFileBytes(dir / "output"), c.outputFile);
+  }
+}
+
+// The runner writes the output file itself, so the end signal must not come before the last of the
+// text is in it. The text is longer than a pipe holds at once (65,536 bytes on Linux by default).
+TEST(RunnerOutputFile, HoldsAllOfALongOutputAtTheEndSignal) {
+  test::TempDir dir;
+  std::string text;
+  while (text.size() < 1000000) text += "one line of a long output\n";
+  test::WriteFileBytes(dir / "text", text);
+  ProcessRunner runner;
+  runner.SetApplication(QStringLiteral("/bin/sh"));
+  runner.SetArguments({QStringLiteral("-c"), QStringLiteral("cat \"$0\""),
+                       QString::fromStdString((dir / "text").string())});
+  runner.SetOutputFile(QString::fromStdString((dir / "output").string()));
+  QEventLoop loop;
+  bool ended = false;
+  QObject::connect(&runner, &ProcessRunner::finished, &loop, [&] {
+    ended = true;
+    loop.quit();
+  });
+  QString error;
+  ASSERT_TRUE(runner.Run(&error)) << error.toStdString();
+  QTimer::singleShot(30000, &loop, &QEventLoop::quit);
+  loop.exec();
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(runner.OutputError().toStdString(), "");
+  // Only the sizes are told on a failure: EXPECT_EQ would print both texts and their differences.
+  const std::string written = ReadFileBytes(dir / "output");
+  EXPECT_TRUE(written == text) << written.size() << " bytes written of " << text.size();
 }
 
 using Show = ProcessRunner::ShowState;
 using Console = ProcessRunner::ConsoleOptions;
 
 // Redirected, the program reads "our line\r": the line goes out ending in CR LF, and read keeps
-// the CR. With OwnerData the input file holds nothing.
+// the CR. With OwnerData the input file holds nothing. An output file takes the standard output line
+// alone; the standard error line of a hidden program is still dropped.
 INSTANTIATE_TEST_SUITE_P(
     Settings, RunnerSettings,
-    ::testing::Values(SettingsCase{"HiddenAndRedirected", Show::Hidden, Console::Redirect, false, "our line\r"},
-                      SettingsCase{"ShownAndRedirected", Show::Normal, Console::Redirect, true, "our line\r"},
-                      SettingsCase{"ShownWithItsOwnInput", Show::Normal, Console::OwnerData, true, ""},
-                      SettingsCase{"HiddenWithItsOwnInput", Show::Hidden, Console::OwnerData, false, ""}),
+    ::testing::Values(SettingsCase{"HiddenAndRedirected", Show::Hidden, Console::Redirect, false, "our line\r", nullptr},
+                      SettingsCase{"ShownAndRedirected", Show::Normal, Console::Redirect, true, "our line\r", nullptr},
+                      SettingsCase{"ShownWithItsOwnInput", Show::Normal, Console::OwnerData, true, "", nullptr},
+                      SettingsCase{"HiddenWithItsOwnInput", Show::Hidden, Console::OwnerData, false, "", nullptr},
+                      SettingsCase{"HiddenIntoAFileAndRedirected", Show::Hidden, Console::Redirect, false,
+                                   "our line\r", "said on output\n"},
+                      SettingsCase{"HiddenIntoAFileWithItsOwnInput", Show::Hidden, Console::OwnerData, false, "",
+                                   "said on output\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
